A combo box popup is sized as if every entry were on display, even when some rows are hidden in its view. A long list narrowed to three rows still gets a popup tall enough for ten, scrollable although everything fits, with blank space under the entries. The popup should be fitted to the rows that are actually shown, in list, tree and table views, and the published content height and fit state should match. If the popup still scrolls and the current entry is hidden, it should open at the closest shown entry. Popups without hidden rows must stay as they are.

`measureRows` walks from 0 to `combo->count()` and adds the size hint of each row to `rows.total`, and to `rows.visible` while `i < counted`. It never asks the view whether a row is hidden. `combo->count()` is the number of rows in the model, and hiding a row in a view does not change the model, so hidden rows go into both sums at full height.

Both sums matter afterwards. `desired` is `rows.visible` plus the two borders, and it decides between opening below and above and then caps the height. `rows.total` decides `fits`, and it is also published as `comboPopupContentHeight`. So one wrong measurement can give a popup that is too tall, a scroll bar that has nothing to scroll, and a side of the combo box that was chosen for a height nobody needs.

Take thirty rows of 24 with only rows 20, 21 and 22 shown, ten counted rows and 600 pixels of room below. Today `total` is 720 and `visible` is 240, so `desired` is 242, the height is 242, and `fits` is false because 720 is more than 240. The user gets three entries, 72 pixels of content, in a popup of 242. With hidden rows left out, `total` and `visible` are both 72, the height is 74, and `fits` is true because 72 is not more than 72.

The ten-row limit needs care as well. Testing `i < counted` after skipping hidden rows would be wrong: in this example rows 20 to 22 lie past the limit, so `visible` would come to 0 and the popup would collapse. The limit has to apply to the number of shown rows seen so far, so I keep a separate counter, `shown`, that only advances for rows that are measured.

`QAbstractItemView` has no public query for a hidden row; its `isIndexHidden` is protected. The public `isRowHidden` lives on the concrete views, and `QTreeView` also wants the parent index. A small helper that tries `QListView`, `QTreeView` and `QTableView` with `qobject_cast` covers the views that Qt offers for a combo box. Any other view counts as having no hidden rows, which is how it is measured now. I prefer this to treating a size hint of 0 or less as hidden, because the loop deliberately raises such hints to 1, and a hint says nothing reliable about visibility.

The second consequence is scrolling. When the popup does not fit, the present code calls `scrollTo` with `view->currentIndex()`. For a hidden row a `QListView` has no valid rectangle, so the call does nothing and the popup stays at whatever position it had. Once hidden rows are a supported case, the popup should open near the current entry instead. `scrollTarget` therefore returns the current index when it is shown, and otherwise looks outwards one row at a time, trying the later row before the earlier one at each distance.

For example, take thirty rows of 24 where rows 0 to 4 are hidden and row 3 is current. Twenty-five shown rows give a `total` of 600 and a `visible` of 240, so the popup scrolls. Today it asks for row 3 and gets no movement. With the search, rows 4 and 2 are hidden at distance 1, and at distance 2 row 5 is shown, so the view scrolls to row 5. Only the scroll position is affected; the current index, and with it the user's choice, is left alone.

There are a few edge cases. If all rows are hidden, both sums are 0 and the height falls to `kMinPopupHeight`, just as for a combo box without entries. An invalid current index is passed on unchanged. In a tree, the current index may sit below another parent than the view's root, where a check against the root's rows would be meaningless, so that index is passed on unchanged too. The search only runs when `fits` is false, which means that some shown row contributed to `total`, so it finds a target.

With no hidden rows, `shown` equals `i` at each step, so the sums are the same as today, and a current index that is not hidden is still the one scrolled to. Callers keep the same signature. The one thing a reader of the properties can notice is that `comboPopupContentHeight` and `comboPopupFits` now describe shown rows. The installer refits a popup when it is shown, so rows hidden beforehand are picked up; code that hides rows while the popup is open has to call `fitComboPopupToScreen` itself.

A test should hide all but three late rows and check that the content height equals the sum of those three hints and that `comboPopupFits` is true. Another should hide the first ten of twelve, which fails if the limit uses model positions. A third should hide the current row in a list that still scrolls, and check that the nearest shown row is inside the viewport while the current index is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Works out how tall a combo box's popup should be and where it goes, then forces Qt's popup
- * window into that geometry. Row heights are measured first and compared with the room below and
- * above; the outcome sets the scroll bar policy, then the container's size and place, then the
- * view's.
+ * window into that geometry. The heights of the rows that the view does not hide are measured
+ * first and compared with the room below and above; the outcome sets the scroll bar policy, then
+ * the container's size and place, then the view's.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLayout>
+#include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -29,16 +32,34 @@
     int visible = 0;
 };
 
+// QAbstractItemView has no public query for this, so the concrete views are asked. Any other view
+// counts as hiding nothing.
+bool isRowHidden(const QAbstractItemView* view, int row)
+{
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    return false;
+}
+
 RowHeights measureRows(QComboBox* combo, QAbstractItemView* view)
 {
     RowHeights rows;
     const int counted = std::min(combo->maxVisibleItems(), kMaxCountedRows);
+    // The limit applies to shown rows, not to positions in the model.
+    int shown = 0;
     for (int i = 0; i < combo->count(); ++i) {
+        if (isRowHidden(view, i))
+            continue;
         // sizeHintForRow can return -1, which would shrink the sums.
         const int h = std::max(1, view->sizeHintForRow(i));
         rows.total += h;
-        if (i < counted)
+        if (shown < counted)
             rows.visible += h;
+        ++shown;
     }
     return rows;
 }
@@ -52,6 +73,24 @@
             child->setFixedHeight(0);
         }
     }
+}
+
+// The current index, or the closest shown row if the current one is hidden: a hidden row has no
+// position to scroll to. At equal distance the later row wins.
+QModelIndex scrollTarget(const QComboBox* combo, const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex() || !isRowHidden(view, current.row()))
+        return current;
+
+    const int count = combo->count();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int row : {current.row() + distance, current.row() - distance}) {
+            if (row >= 0 && row < count && !isRowHidden(view, row))
+                return current.siblingAtRow(row);
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -75,9 +114,9 @@
     const int spaceBelow = std::max(0, area.bottom() - below.y() + 1);
     const int spaceAbove = std::max(0, above.y() - area.top());
     const int desired = rows.visible + 2 * kBorder;
-    // Below is preferred when the popup fits there. Twelve rows of 24 with ten counted want 240 +
-    // 2 = 242: with 150 below and 600 above it opens upwards at 242, and 288 against 240 makes it
-    // scroll.
+    // Below is preferred when the popup fits there. Twelve shown rows of 24 with ten counted want
+    // 240 + 2 = 242: with 150 below and 600 above it opens upwards at 242, and 288 against 240
+    // makes it scroll. With nine of them hidden, 72 + 2 = 74 fits below.
     const bool openBelow = spaceBelow >= desired || spaceBelow >= spaceAbove;
     const int height = std::max(kMinPopupHeight, std::min(desired, openBelow ? spaceBelow : spaceAbove));
     const bool fits = rows.total <= height - 2 * kBorder;
@@ -116,7 +155,7 @@
     view->setProperty("comboPopupFits", fits);
     view->setProperty("comboPopupContentHeight", rows.total);
     if (!fits)
-        view->scrollTo(view->currentIndex());
+        view->scrollTo(scrollTarget(combo, view));
     else
         view->verticalScrollBar()->setValue(0);
 }
